When unshrinking is on and variables have been left out, solve() goes over the variables twice per step. It first updates every gradient, and then goes through the active ones again to find the next pair. The other two cases already find the pair while they update. Please bring this case in line, so that a step finds its next pair during its own gradient update in all three cases, except where the active set has just changed. Every gradient must stay current while unshrinking is on, and the pairs, results and iteration counts must remain as they are. The pair bookkeeping should also stop cluttering the loop.

The loop in solve() has three ways to apply a step to the gradient. When nothing is shrunk, updateAndChoose<false> covers all variables and returns the next pair. When the set is shrunk and unshrink_mode is off, updateAndChoose<true> does the same over the active list. When the set is shrunk and unshrink_mode is on, a bare loop updates gradient for every variable and chooses nothing, so next_chosen is false and the following step calls selectPair.

That third case therefore visits each active variable twice. The comment above it gives the reason: every gradient is kept current, but the pair is chosen among the active variables only. The two sets differ, and updateAndChoose has one set for both purposes. The cause is a mismatch of ranges, because the arithmetic is the same in all three cases.

The values show that nothing prevents a single pass. Take an active variable with gradient -0.5, delta_i 0.25 with a row entry of 1.0, and delta_j 0.5 with a row entry of 0.5. The bare loop gives -0.5 + (0.25 + 0.25) = 0.0, and selectPair reads that 0.0 later. updateAndChoose<true> computes the same 0.0, stores it and compares it at once. A left-out variable with the same numbers also gets 0.0 and must not be compared.

So I can split the work by set. The active variables go through updateAndChoose<true>, which updates them and yields the pair, and the left-out ones get only the update. Together the two parts cover every variable once. With 1000 variables of which 400 are active, a step today makes 1000 updates and then 400 comparisons in a second walk, that is 1400 visits. After the change it makes 1000 visits.

An alternative is to call updateAndChoose<false> over all variables and give the left-out ones factors that are not a number, so that they can never be chosen. It looks attractive because it stays one contiguous pass. However, the plain form ignores the factors and calls consider() with labels and status, and the two-wide form does the same for the last position of an odd count. A left-out variable could then be chosen there, so I reject this route.

Another choice is how to remember the left-out variables. A plain index list would work, but it replaces the present contiguous loop with indirect access, and late in a run most variables may be left out. I prefer to store runs of neighbouring indices. With variables 0 to 5 and 0, 2 and 5 active, the runs are 1 up to 2 and 3 up to 5. Inside a run the loop is as simple as today's. If active and left-out variables alternate, the runs are short and the gain is probably smaller.

The runs have to be found whenever the active set changes. I mark the active variables in a temporary array and walk the indices once, so the active list does not need to be in ascending order. This costs one pass over all variables per shrink. The shrink condition requires more than a tenth of the active variables to be dropped and more than 100 to remain, so it cannot succeed many times in a row without an unshrink in between.

The order of the choice matters too. On a tie, the first variable in active order wins, both in selectPair and in updateAndChoose. Because I pass the active list itself, equal signed gradients resolve to the same variable as before. The stopping test does not change either: it is still PairChoice::done with eps_fin.

With unshrinking off, the gradients of left-out variables are not updated today, and they must stay that way. I put this decision in one place: runs are recorded only if the set is shrunk and unshrink_mode is on. Otherwise the list of runs is empty, and the extra update does nothing. The step itself then only has to distinguish shrunk from not shrunk, which removes the three-way branch.

The state for all this is currently spread across solve(): next, next_chosen, up, down and the loop that fills the factors. Adding the runs as yet more locals would make the loop harder to follow. I will gather them in a small file-local class, PairChooser, which refers to the solver. The header does not have to change, since the members it needs are public. solve() then reads as a sequence: choose a pair, move it, refresh its two factors, update the gradient.

Two events change the active set inside the loop, and both must void the stored choice. After shrink(), the pair may refer to a variable that has just been left out, so the next choice has to come from selectPair. After unshrink(), the stored choice covered only the smaller set, so the code must go over all variables again before it may stop. Today the first is handled by resetting next_chosen and the second by calling selectPair directly. Both become activeSetChanged(), which also clears or rebuilds the runs.

The start of a run needs the same care. If solve() is entered with shrunk already set and unshrinking on, the present loop still updates every gradient. The constructor therefore calls activeSetChanged() as well, so that the runs exist before the first step. A variable_count of zero or less gives empty factor arrays, just as the present size computation does.

One cost is new: the temporary marks and the runs are allocated when the set shrinks, whereas today the vectors in solve() are allocated only at the start. The marks take one byte per variable, and the runs are at most about half as many as the variables. That is small beside the two factor arrays of doubles, so I accept it.

A test should solve a problem with more than 100 variables that really shrinks, with unshrink_mode on, and compare the gradient of every variable with one recomputed from the final alpha. It should also pin the iteration count and the multipliers against a reference loop that calls selectPair on every step. Useful variations are an odd number of active variables, left-out variables at the first and last index, tied gradients, and the same problem with unshrinking off.

@@ -76,6 +76,45 @@
     return true;
 }
 
+// A stretch of neighbouring variables: begin up to, but not including, end.
+struct VariableRun {
+    int begin;
+    int end;
+};
+
+// The pair choice of one run of the decomposition loop.  Each step's gradient
+// update chooses the next pair on the way, always among the active variables
+// and in active order; only the first choice, and the first after a change of
+// the active set, take a pass of their own.
+class PairChooser {
+public:
+    explicit PairChooser(SVM& svm);
+
+    // true ("done") when no violating pair is left, else the pair in *i, *j.
+    bool choose(int* i, int* j);
+    // Takes note of the bound status of variable k, after a step moved it.
+    void refresh(int k);
+    // Updates the gradient for a step that changed the multipliers of the
+    // solver's row_i and row_j by delta_i and delta_j; chooses the next pair.
+    void update(double delta_i, double delta_j);
+    // Voids the choice made; to be called whenever the active set changed.
+    void activeSetChanged();
+
+private:
+    void findLeftOut();
+    void updateLeftOut(double delta_i, double delta_j);
+
+    SVM& svm_;
+    PairChoice next_;
+    bool next_chosen_ = false;  // whether next_ holds for the active set
+    // The pair choice's view of each variable's label and status.
+    std::vector<double> up_;
+    std::vector<double> down_;
+    // The variables outside the active set whose gradients are kept current
+    // all the same: none unless the set is shrunk with unshrinking on.
+    std::vector<VariableRun> left_out_;
+};
+
 }  // namespace
 
 bool SVM::selectPair(int* i, int* j)
@@ -149,6 +188,84 @@
     }
 }
 
+PairChooser::PairChooser(SVM& svm)
+    : svm_(svm),
+      up_(static_cast<size_t>(svm.variable_count > 0 ? svm.variable_count : 0)),
+      down_(up_.size())
+{
+    for (int k = 0; k < svm_.variable_count; ++k)
+        refresh(k);
+    activeSetChanged();
+}
+
+bool PairChooser::choose(int* i, int* j)
+{
+    return next_chosen_ ? next_.done(svm_.eps_fin, i, j) : svm_.selectPair(i, j);
+}
+
+void PairChooser::refresh(int k)
+{
+    setChoiceFactors(up_.data(), down_.data(), k, svm_.labels[k], svm_.status[k]);
+}
+
+void PairChooser::update(double delta_i, double delta_j)
+{
+    if (svm_.shrunk) {
+        next_ = updateAndChoose<true>(svm_.active_count, svm_.active_index, svm_.gradient,
+                                      svm_.row_i, delta_i, svm_.row_j, delta_j, svm_.labels,
+                                      svm_.status, up_.data(), down_.data());
+        updateLeftOut(delta_i, delta_j);
+    } else {
+        next_ = updateAndChoose<false>(svm_.variable_count, svm_.active_index, svm_.gradient,
+                                       svm_.row_i, delta_i, svm_.row_j, delta_j, svm_.labels,
+                                       svm_.status, up_.data(), down_.data());
+    }
+    next_chosen_ = true;
+}
+
+void PairChooser::activeSetChanged()
+{
+    next_chosen_ = false;
+    left_out_.clear();
+    // With unshrinking off, a variable once left out never comes back, and
+    // its gradient is no longer needed.
+    if (svm_.shrunk && svm_.unshrink_mode)
+        findLeftOut();
+}
+
+void PairChooser::findLeftOut()
+{
+    std::vector<char> marks(up_.size(), 0);
+    char* is_active = marks.data();
+    for (int p = 0; p < svm_.active_count; ++p)
+        is_active[svm_.active_index[p]] = 1;
+
+    const int count = svm_.variable_count;
+    int k = 0;
+    while (k < count) {
+        if (is_active[k]) {
+            ++k;
+            continue;
+        }
+        const int begin = k;
+        while (k < count && !is_active[k])
+            ++k;
+        left_out_.push_back({begin, k});
+    }
+}
+
+void PairChooser::updateLeftOut(double delta_i, double delta_j)
+{
+    double* g = svm_.gradient;
+    const double* qi = svm_.row_i;
+    const double* qj = svm_.row_j;
+    for (const VariableRun& run : left_out_) {
+        const int end = run.end;
+        for (int k = run.begin; k < end; ++k)
+            g[k] += delta_i * qi[k] + delta_j * qj[k];
+    }
+}
+
 int SVM::solve(int max_iter_millions)
 {
     unshrink_count = 0;
@@ -162,25 +279,16 @@
     if (limit > largest)
         limit = largest;
 
-    // The pair chosen by the last step's gradient update, void once the
-    // active set changes.
-    PairChoice next;
-    bool next_chosen = false;
-    // The pair choice's view of each variable's label and status; a pair
-    // step changes the status of its two variables only.
-    const size_t n = static_cast<size_t>(variable_count > 0 ? variable_count : 0);
-    std::vector<double> up(n);
-    std::vector<double> down(n);
-    for (int k = 0; k < variable_count; ++k)
-        setChoiceFactors(up.data(), down.data(), k, labels[k], status[k]);
+    PairChooser chooser(*this);
     for (;;) {
         int i = -1;
         int j = -1;
-        if (next_chosen ? next.done(eps_fin, &i, &j) : selectPair(&i, &j)) {
+        if (chooser.choose(&i, &j)) {
             if (!unshrink_mode)
                 break;
             unshrink();
-            if (selectPair(&i, &j))
+            chooser.activeSetChanged();
+            if (chooser.choose(&i, &j))
                 break;
         }
 
@@ -204,28 +312,10 @@
         alpha_i_old = alpha[i];
         alpha_j_old = alpha[j];
         solvePair(i, j);
-        setChoiceFactors(up.data(), down.data(), i, labels[i], status[i]);
-        setChoiceFactors(up.data(), down.data(), j, labels[j], status[j]);
-
-        const double delta_i = alpha[i] - alpha_i_old;
-        const double delta_j = alpha[j] - alpha_j_old;
-        const double* qi = row_i;
-        const double* qj = row_j;
-        // With unshrinking on, every gradient is kept current but the pair
-        // is chosen among the active variables only.
-        next_chosen = !shrunk || !unshrink_mode;
-        if (!shrunk) {
-            next = updateAndChoose<false>(variable_count, active_index, gradient, qi, delta_i, qj,
-                                          delta_j, labels, status, up.data(), down.data());
-        } else if (!unshrink_mode) {
-            next = updateAndChoose<true>(active_count, active_index, gradient, qi, delta_i, qj,
-                                         delta_j, labels, status, up.data(), down.data());
-        } else {
-            double* g = gradient;
-            const int count = variable_count;
-            for (int k = 0; k < count; ++k)
-                g[k] += delta_i * qi[k] + delta_j * qj[k];
-        }
+        // A pair step changes the status of its two variables only.
+        chooser.refresh(i);
+        chooser.refresh(j);
+        chooser.update(alpha[i] - alpha_i_old, alpha[j] - alpha_j_old);
 
         iteration += 1;
         if (iteration % 1000 == 0 && iteration >= limit)
@@ -234,7 +324,7 @@
         if (may_shrink && dropped > active_count / 10
             && active_count - dropped > 100) {
             shrink();
-            next_chosen = false;
+            chooser.activeSetChanged();
         }
     }
     return kSuccess;
